The debug text of an entity lists its transmitter flags, its workers and its monthly cost, but not why the entity may be out of service. Someone debugging a town has to guess. The text should also say when an entity has a construction site, is closed, has lost hit points, or is queued for an upgrade or a repair, with the progress. An entity in normal condition should read as before.

AppendDebugText collects short lines about one entity. Around the worker pool step it adds the transmitter's flags when there are any, then whatever the pool has to say, then "Cost By Month:%d". None of these steps mentions the condition of the entity: whether a construction record is attached, whether it is closed, how many hit points it has left, or whether a timed upgrade or repair is pending. Yet these are probably the first things to check when a building does not work, and the entity already holds all of them.

I want a small helper in the unnamed namespace that receives the entity, the name of the upgrade target and the list of lines. It can read nearly everything through public const getters such as HasConstruction, IsOpen, GetHitPoints and GetRepairPercent. The upgrade target is the exception: I pass its text in from m_upgradeTarget, so the header does not have to change. Making the helper a member function would require a declaration there, and writing five conditions directly into AppendDebugText would bury its simple sequence. The call belongs between the worker pool and the cost line, so whatever follows the cost keeps its place at the end.

Each line appears only when its condition holds. Take an open entity with 200 of 200 damage points, no construction record and both queue indices at -1. Today the step after the pool is the cost line, and with the helper it still is, because the helper adds nothing. Now take the same entity at 90 hit points, queued for an upgrade to "wall2" at 40 percent. Today its text at this point is no different. With the helper, "Hit Points:90.0/200.0" and "Upgrade to wall2:40%" come before the cost line.

A few details need care. A queue index of 0 already means queued, so the test has to be zero or more, not above zero. An entity that has just been queued may therefore show 0%, which is useful in itself. The maximum comes from GetDamagePoints, which is virtual, so a kind that overrides it gets its own limit. I word the construction line as "Construction Site" because entConstructionSite covers demolition as well as construction, and the text should not claim to know which one is running. I print one decimal, so very slight damage can round to equal numbers, but the presence of the line still shows that something is missing. A long target name is cut by snprintf at the buffer size, as happens with the other formatted lines.

entBuilding and entStanding override AppendDebugText and probably call the base version, in which case they show these lines too; that still has to be checked. A test should pin down that an open, whole, unqueued entity gains no line. It should also check the exact texts for a damaged entity, a closed one and one with an upgrade or repair index of 0, and that they come before the cost line.

@@ -101,6 +101,31 @@
   return true;
 }
 
+// The debug lines of an entity out of its normal condition: a construction
+// site, closed, damaged, or queued for an upgrade or a repair. An open, whole
+// entity with nothing queued adds none.
+void AppendConditionText(const entBase& entity, const char* upgradeTarget, std::vector<krStringBasic<char>>& lines) {
+  char text[160];
+  // The site may be one of construction or of demolition; the text does not tell them apart.
+  if (entity.HasConstruction()) lines.emplace_back("Construction Site");
+  if (!entity.IsOpen()) lines.emplace_back("Closed");
+  const f32 hitPoints = entity.GetHitPoints();
+  const f32 max = entity.GetDamagePoints();
+  if (hitPoints < max) {
+    std::snprintf(text, sizeof(text), "Hit Points:%.1f/%.1f", static_cast<f64>(hitPoints), static_cast<f64>(max));
+    lines.emplace_back(text);
+  }
+  // An index of zero already means queued; -1 means not queued.
+  if (entity.GetUpgradeQueueIndex() >= 0) {
+    std::snprintf(text, sizeof(text), "Upgrade to %s:%d%%", upgradeTarget, entity.GetUpgradePercent());
+    lines.emplace_back(text);
+  }
+  if (entity.GetRepairQueueIndex() >= 0) {
+    std::snprintf(text, sizeof(text), "Repair:%d%%", entity.GetRepairPercent());
+    lines.emplace_back(text);
+  }
+}
+
 }  // namespace
 
 entBase::entBase() = default;
@@ -361,6 +386,8 @@
     if (!flags.IsEmpty()) lines.emplace_back(flags.GetText());
   }
   if (m_pWorkerPool) m_pWorkerPool->AppendDebugText(lines);
+  // Only an entity out of its normal condition gets lines here.
+  AppendConditionText(*this, m_upgradeTarget.GetText(), lines);
   std::snprintf(text, sizeof(text), "Cost By Month:%d", static_cast<i32>(GetMonthlyCost()));
   lines.emplace_back(text);
   // The harvest line is only for prototypes with a monthly food table. Without a calendar the
